When TCPServer cannot get its port or take a connection, the log often says nothing or too little. A failed start returns only a code such as IPv4BindFailed, without the system's reason. A failed reservation names neither the port nor the call that failed, and is silent when no socket can be made. Errors while accepting go unnoticed, and a connection closed for lack of a suitable delegate leaves no trace. Log these cases with the port and the cause, so that they can be diagnosed from the log. Results, error codes and the existing lines for a missing IPv6 or a skipped address stay the same.

The server already logs its mild troubles. A start without IPv6 writes a line and goes on with IPv4 alone, and a given address that the system lacks is left out with a line. The harder failures are treated worse: when start() gives up, it resets both listeners, stores an ErrorCode and returns false. The QTcpServer that knew the reason is deleted on the way, so nobody can ask it afterwards.

The code alone is thin. IPv4BindFailed covers a port that another program is using, a port that needs privileges and any other error except UnsupportedSocketOperationError. These call for different remedies, and the caller cannot tell them apart. DyNetManager, for one, calls start(&error) and receives just that code. The reason therefore has to be written down inside the server, while the listener still exists.

reservePort() has two gaps of its own. If ::socket fails, it returns false without any line. If ::setsockopt, ::bind or ::getsockname fails, one shared line gives the strerror text, but neither the call nor the port. For a fixed port the number is the first thing that I want to know, and for port 0 I want to know that the system was asked to choose.

Take a reservation with m_port 40123 while another program listens on that port. The present line is "TCPServer: cannot reserve a port: Address already in use". The new line is "TCPServer: cannot reserve a port: bind for port 40123: Address already in use". I keep the beginning of the text as it is, so anything that searches the log for it still finds it. The function returns false in both versions.

To name the call, I split the joined condition into three checks that run in the same order, so the reuse option is still set before the bind. A small lambda handles all four failures. It copies errno first, because building the text or closing the socket could overwrite it, and it closes the descriptor only when there is one. The alternative is a variable that records the current step inside the long condition, which is harder to read than three plain checks.

For a wildcard start, I pass the failed listener and its address to the existing fail lambda and log there, before the resets. The order matters, because resetting m_ipv4 or m_ipv6 destroys the object whose errorString() I need. Suppose m_port is 80 and the process may not bind it. Today start() yields false and IPv4BindFailed, with no line at all. Afterwards the result is the same, and the log has "TCPServer: cannot listen on 0.0.0.0, port 80 (IPv4BindFailed): " followed by Qt's text for the error.

The IPv6 half benefits from the same call. By then m_port holds the port that the IPv4 listener got, so even a start that began with port 0 logs the real number that IPv6 was refused. The branch for a system without IPv6 keeps its own line and still counts as a success. It does not go through fail, so it gains no second line.

The start on given addresses has two silent exits. One is the break after an error that is neither UnsupportedSocketOperationError nor SocketAddressNotAvailableError. There I log the address, the port, the code and the listener's error text, in the same form as for the wildcard start. The other is the case where every address was skipped and code becomes NoSocketsAvailable. Each skipped address already has its line, but nothing says that the start as a whole failed because of them.

For that second exit, take two given addresses that the system lacks and m_port 40123. Today there are two "not listening on" lines and then a bare false. Afterwards a third line follows: "TCPServer: no listener on port 40123, given addresses tried: 2 (NoSocketsAvailable)". If one of the two addresses works, m_listeners is not empty, the condition is false and this line does not appear.

Once listening, only newConnection is connected. QTcpServer also has the acceptError signal, which it emits when taking a connection fails, for instance because the process has run out of file descriptors. As far as I know, Qt also pauses accepting on the listener at that moment, so the server probably looks alive while it takes nobody. I connect the signal for both kinds of listener and log the address, the port and the error text. I do not resume accepting, because that would be a change of behaviour and not a diagnostic.

The last silent spot is in accept(). A connection is aborted when m_delegate is not a TCPServerConnectionDelegate, and the peer just sees it close. The dynamic_cast gives a null pointer both for an unset delegate and for one of the wrong type, so the new line tells these two apart. It also names the peer and the local port. I read the peer address before the check, because abort() probably clears it, and the delegate call uses the same value as before.

Every closed connection gets its own line. With no suitable delegate the server is set up wrongly, so I accept the repetition instead of keeping a flag that would need resetting on each start. I add no line for a successful start, since platform::log is meant for one line per recoverable failure, and port() and isListening() already answer that question.

One formatting trap deserves care. The text of an IPv6 address can carry a scope such as "%2", and a chained arg() call would take that for a placeholder. I therefore pass all the texts in a single arg() call wherever an address is involved. The port wording and the names of the codes sit in small functions local to this file, so the lines read alike and the header needs no change.

A test can capture the log with platform::LogCapture. Starting a second server on the first one's port should still return false, and the log should contain "cannot listen on" and the port number. A connection to a server without a delegate should leave a line containing "no delegate is set". For the reservation, a port on which another server listens should give a line containing "bind for port". I would not compare Qt's or the system's error texts, because they can vary with version and locale. A failing accept is hard to provoke in a test, so I would leave that one to reading.

@@ -22,6 +22,53 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// "port 40123", or words for the 0 that leaves the choice to the system.
+QString portText(quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("a port of the system's choice");
+    return QStringLiteral("port %1").arg(port);
+}
+
+// The code as the header spells it, so that a log line can be matched with what the caller got.
+QString codeName(TCPServer::ErrorCode code)
+{
+    switch (code) {
+    case TCPServer::NoError:
+        return QStringLiteral("NoError");
+    case TCPServer::IPv4BindFailed:
+        return QStringLiteral("IPv4BindFailed");
+    case TCPServer::IPv6BindFailed:
+        return QStringLiteral("IPv6BindFailed");
+    case TCPServer::NoSocketsAvailable:
+        return QStringLiteral("NoSocketsAvailable");
+    }
+    return QString::number(static_cast<int>(code));
+}
+
+// For a listen that fails the start; the listener must still hold its error. All texts go into one
+// arg() call, since an IPv6 address can carry a scope such as "%2", which a later call would
+// replace.
+void logListenFailure(const QTcpServer& listener, const QHostAddress& address, quint16 port, TCPServer::ErrorCode code)
+{
+    platform::log(QStringLiteral("TCPServer: cannot listen on %1, %2 (%3): %4")
+                      .arg(address.toString(), portText(port), codeName(code), listener.errorString()));
+}
+
+// Without this, a listener that can take no more connections (no file descriptors left, say) would
+// look like one that nobody calls.
+void logAcceptErrors(QTcpServer* listener)
+{
+    QObject::connect(listener, &QTcpServer::acceptError, listener, [listener] {
+        platform::log(QStringLiteral("TCPServer: cannot accept a connection on %1, %2: %3")
+                          .arg(listener->serverAddress().toString(), portText(listener->serverPort()), listener->errorString()));
+    });
+}
+
+} // namespace
+
 TCPServer::TCPServer() = default;
 
 TCPServer::~TCPServer()
@@ -49,8 +96,18 @@
     if (m_reservation >= 0)
         return true;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Names the system call that failed. errno is copied first, since building the line or closing
+    // the socket could overwrite it.
+    auto fail = [&](const char* call) {
+        const int reason = errno;
+        platform::log(QStringLiteral("TCPServer: cannot reserve a port: %1 for %2: %3")
+                          .arg(QString::fromLatin1(call), portText(m_port), QString::fromLocal8Bit(std::strerror(reason))));
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    };
     if (fd < 0)
-        return false;
+        return fail("socket");
     // Reusable, as the listeners are, so that they can bind beside it.
     const int on = 1;
     // Zeroed, so the bind takes the IPv4 wildcard address.
@@ -61,14 +118,12 @@
     // The order matters: the reuse option must be set before the bind, and only a bound socket can
     // tell its port. With m_port 0 the system might pick 40123, which getsockname writes into
     // address.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // Logged before the close, which could overwrite errno.
-        platform::log(QStringLiteral("TCPServer: cannot reserve a port: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        ::close(fd);
-        return false;
-    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("setsockopt");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return fail("getsockname");
     m_reservation = fd;
     m_port = ntohs(address.sin_port);
     return true;
@@ -77,7 +132,9 @@
 bool TCPServer::start(ErrorCode* error)
 {
     stop();
-    auto fail = [&](ErrorCode code) {
+    auto fail = [&](const QTcpServer& listener, QHostAddress::SpecialAddress address, ErrorCode code) {
+        // Logged before the resets, which delete the listener and its error text.
+        logListenFailure(listener, QHostAddress(address), m_port, code);
         m_ipv4.reset();
         m_ipv6.reset();
         if (error)
@@ -88,21 +145,26 @@
         return listenOnAddresses(error);
     m_ipv4 = std::make_unique<QTcpServer>();
     m_ipv6 = std::make_unique<QTcpServer>();
-    if (!m_ipv4->listen(QHostAddress::AnyIPv4, m_port))
-        return fail(m_ipv4->serverError() == QAbstractSocket::UnsupportedSocketOperationError ? NoSocketsAvailable : IPv4BindFailed);
+    if (!m_ipv4->listen(QHostAddress::AnyIPv4, m_port)) {
+        const bool unsupported = m_ipv4->serverError() == QAbstractSocket::UnsupportedSocketOperationError;
+        return fail(*m_ipv4, QHostAddress::AnyIPv4, unsupported ? NoSocketsAvailable : IPv4BindFailed);
+    }
     // Stored before the IPv6 listen, so that a port chosen for 0 is requested there too instead of
     // a second, different one.
     m_port = m_ipv4->serverPort();
     if (!m_ipv6->listen(QHostAddress::AnyIPv6, m_port)) {
         const auto reason = m_ipv6->serverError();
         if (reason != QAbstractSocket::UnsupportedSocketOperationError && reason != QAbstractSocket::SocketAddressNotAvailableError)
-            return fail(IPv6BindFailed);
+            return fail(*m_ipv6, QHostAddress::AnyIPv6, IPv6BindFailed);
         platform::log(QStringLiteral("TCPServer: no IPv6 here (%1); listening on IPv4 port %2 alone").arg(m_ipv6->errorString()).arg(m_port));
         m_ipv6.reset();
     }
-    for (QTcpServer* listener : {m_ipv4.get(), m_ipv6.get()})
-        if (listener)
+    for (QTcpServer* listener : {m_ipv4.get(), m_ipv6.get()}) {
+        if (listener) {
             QObject::connect(listener, &QTcpServer::newConnection, listener, [this, listener] { accept(*listener); });
+            logAcceptErrors(listener);
+        }
+    }
     if (error)
         *error = NoError;
     makeService();
@@ -121,6 +183,7 @@
             m_port = listener->serverPort();
             QTcpServer* raw = listener.get();
             QObject::connect(raw, &QTcpServer::newConnection, raw, [this, raw] { accept(*raw); });
+            logAcceptErrors(raw);
             m_listeners.push_back(std::move(listener));
             continue;
         }
@@ -128,13 +191,19 @@
         // system lacks sets it back to NoError.
         code = address.protocol() == QAbstractSocket::IPv6Protocol ? IPv6BindFailed : IPv4BindFailed;
         const auto reason = listener->serverError();
-        if (reason != QAbstractSocket::UnsupportedSocketOperationError && reason != QAbstractSocket::SocketAddressNotAvailableError)
+        if (reason != QAbstractSocket::UnsupportedSocketOperationError && reason != QAbstractSocket::SocketAddressNotAvailableError) {
+            logListenFailure(*listener, address, m_port, code);
             break;
+        }
         platform::log(QStringLiteral("TCPServer: not listening on %1: %2").arg(address.toString(), listener->errorString()));
         code = NoError;
     }
-    if (code == NoError && m_listeners.empty())
+    if (code == NoError && m_listeners.empty()) {
         code = NoSocketsAvailable;
+        // The lines above tell why each address was left out; this one, that none remained.
+        platform::log(QStringLiteral("TCPServer: no listener on %1, given addresses tried: %2 (%3)")
+                          .arg(portText(m_port), QString::number(m_addresses.size()), codeName(code)));
+    }
     if (error)
         *error = code;
     if (code != NoError) {
@@ -177,14 +246,20 @@
         // The listener is the socket's parent and would delete it too; from here the unique_ptr
         // alone owns it.
         connection->setParent(nullptr);
+        // Read before the abort, which could clear it, and before the delegate's call, since the
+        // order in which arguments are evaluated is unspecified and the move could empty the
+        // pointer first.
+        const QHostAddress peer = connection->peerAddress();
         auto* delegate = dynamic_cast<TCPServerConnectionDelegate*>(m_delegate);
         if (!delegate) {
+            // The cast fails for both causes, which call for different repairs.
+            const QString cause = m_delegate ? QStringLiteral("the delegate takes no connections")
+                                             : QStringLiteral("no delegate is set");
+            platform::log(QStringLiteral("TCPServer: closing the connection from %1 on %2: %3")
+                              .arg(peer.toString(), portText(listener.serverPort()), cause));
             connection->abort();
             continue;
         }
-        // Read before the call, since the order in which arguments are evaluated is unspecified
-        // and the move could empty the pointer first.
-        const QHostAddress peer = connection->peerAddress();
         delegate->TCPServerDidReceiveConnection(*this, peer, std::move(connection));
     }
 }
